The export wizard tests barely cover what happens when a user changes their mind between two exports. After a refused destination, we only check that exporting is possible again, not that an export to a good folder succeeds. Kinds and transcripts left out of one export and wanted in the next are not checked either. Please cover both, since users rely on being able to correct a choice.

The failure test stops one step too early. After the refused run it checks that `state.step` is `WizardStep::options`, that `state.summary` is absent and that `state.canExport()` is true, and its comment says that another export can therefore be started. No such export is started there. `canExport()` is only a rule over the state, so it can be true while the next run still goes to the refused folder or trips over something that the failure left behind.

The test about chosen kinds has a similar gap. It ends once `openArchive` has found nothing to open, because a run without transcripts has no index. A user who exports a part first and wants the rest later goes back through the wizard, switches the kinds and transcripts on, and exports into the same folder. That second run has to honour the new choices and also recognise the file that is already there.

For the failure I continue the existing test, because its last check is exactly the promise that needs proving, and a separate test would have to repeat the whole refusal. The continuation does what a user does: it dismisses the alert with `dismissError`, sets the destination to `scene.desktop`, waits until the wizard is idle and starts again. For the kinds I prefer a separate test, since it concerns the relation between two runs and not the result of one. A small local lambda switches the four kinds and the transcripts together, so that both runs differ in exactly those choices. I go back with `exportAnother` and `reachOptions`, and not with `tryAgain`, because `tryAgain` repeats the same export from the summary and gives no chance to change the options.

The expected numbers follow from the fixture, whose small backup holds five media files of five kinds. With photos, voice notes, stickers and documents off, the first run copies 1 file. With them on again, the second run should give a `copiedCount` of 4, a `skippedExistingCount` of 1 and a `failedCount` of 0, and `archiveIndexURL` should be `index.html` on the desktop. If the second run kept the old choices, it would copy 0 files and have no index. In the failure test, a wizard that held on to the refused destination passes today, because the checks end at `canExport()`. With the continuation it has to reach `WizardStep::done` with 5 files copied, none failed, and `scene.desktop` as the summary's destination.

Both places assert the step before they read `state.summary`, so a run that fails again ends the test with a clear message and does not dereference an absent summary. I leave out the opposite order, a full export followed by a narrower one, because what should then happen to files that are no longer wanted is a separate question. The wizard itself needs no change, since every call I use is already part of its public interface.

@@ -137,6 +137,31 @@
   EXPECT_TRUE(scene.workspace.files.empty()) << "there is none";
 }
 
+// The first run leaves out four kinds and the transcripts. The second one, into the same
+// destination, includes them.
+TEST_F(ExportingTest, AddsLaterWhatWasLeftOutAtFirst) {
+  const auto include = [&](bool wanted) {
+    for (const char* kind : {"photos", "voiceNotes", "stickers", "documents"}) wizard.setKindIncluded(kind, wanted);
+    wizard.setExportTranscripts(wanted);
+  };
+  ASSERT_TRUE(scene.reachOptions(backup));
+  include(false);
+  wizard.startExport();
+  ASSERT_TRUE(scene.until([&] { return !state.isExporting(); }));
+  ASSERT_EQ(state.step, WizardStep::done);
+  ASSERT_EQ(state.summary->copiedCount, 1);
+  wizard.exportAnother();
+  ASSERT_TRUE(scene.reachOptions(backup));
+  include(true);
+  wizard.startExport();
+  ASSERT_TRUE(scene.until([&] { return !state.isExporting(); }));
+  ASSERT_EQ(state.step, WizardStep::done);
+  EXPECT_EQ(state.summary->copiedCount, 4);
+  EXPECT_EQ(state.summary->skippedExistingCount, 1) << "the first run's file is there already";
+  EXPECT_EQ(state.summary->failedCount, 0);
+  EXPECT_EQ(state.summary->archiveIndexURL, scene.desktop / "index.html");
+}
+
 TEST_F(ExportingTest, SavesMessagesForProgramsWhereThatIsWanted) {
   // Collects the extensions of files whose path contains "/_messages." anywhere below the desktop.
   const auto endings = [&] {
@@ -248,6 +273,17 @@
   EXPECT_EQ(state.summary, std::nullopt);
   // The failure returns to options and keeps the scan, so another export can be started.
   EXPECT_TRUE(state.canExport()) << "the scan stays";
+  // And it succeeds once the alert is dismissed and a folder outside the backup is chosen.
+  wizard.dismissError();
+  EXPECT_EQ(state.errorMessage, std::nullopt);
+  wizard.setDestination(scene.desktop);
+  ASSERT_TRUE(scene.untilIdle());
+  wizard.startExport();
+  ASSERT_TRUE(scene.until([&] { return !state.isExporting(); }));
+  ASSERT_EQ(state.step, WizardStep::done);
+  EXPECT_EQ(state.summary->copiedCount, 5);
+  EXPECT_EQ(state.summary->failedCount, 0);
+  EXPECT_EQ(state.summary->destination, scene.desktop);
 }
 
 TEST_F(ExportingTest, TellsThatTheBackupWentAway) {
